The JSON writer can produce text that a strict parser rejects or misreads. A string with broken UTF-8 passes its bad bytes into the answer. A fraction takes its decimal sign from the C locale, and a very large one loses its last digits. A key that gets no value before the next key or the end of its object leaves a dangling colon. We want valid output in these cases: U+FFFD for each broken sequence, counted as browsers count them, a point and all digits in fractions, and null for the missing value. Output that is already valid must not change.

The purpose of this writer is that a page can hand it values and get back text that a JSON parser accepts. It mostly keeps that promise, but I find three ways in which an ordinary call produces text that is invalid or carries the wrong value. They concern strings, fractions and keys, and they share one cause: the writer trusts something outside itself, namely the bytes, the C locale, or the caller's control flow.

Strings come first. AppendJsonString writes the opening quote and goes straight into a loop over single bytes. Nothing checks that the bytes form valid UTF-8, and a byte that needs no escape goes out as it came. JSON exchanged between programs has to be UTF-8, so a cut-off or stray byte makes the whole answer invalid, and not only the one string. The search page passes its query to String, and that text probably originates in a request from the phone, so I should not assume that it is well formed.

Song text stored in code page 1251 is a different matter. It goes through String1251 and is converted to UTF-8 first, so it is probably always valid by the time it is escaped. The gap therefore concerns strings that arrive as UTF-8 already.

Rejecting a bad string does not fit this writer. The calls are chained and return the writer itself, so there is no natural way to report a failure, and losing a whole answer over one byte in a query is a poor trade. Replacing the broken part with U+FFFD is the usual remedy. I write it as the escape \ufffd, which is plain ASCII and parses to that character.

The header song/codepage.h already declares FirstInvalidUtf8, which gives the offset of the first byte that does not start a valid sequence, or npos. I prefer to build on it rather than put a second full validator here. AppendJsonString can then alternate: escape the valid stretch, write one replacement, skip the broken bytes, and repeat until npos comes back. The existing escape loop moves into a local helper, AppendEscaped, and keeps its behaviour. Because each stretch ends on a sequence boundary, a valid U+2028 is never split between two stretches, so the loop still sees it whole.

How many bytes to skip needs some care. Skipping one byte at a time is simplest, but a three-byte sequence that lost its last byte would then become two replacement characters. Browsers decode such a prefix to a single one. A browser that decodes the present answer leniently already shows one character there, and I want the page to go on showing the same. So a small function, BrokenLength, counts the lead byte plus the continuation bytes that could really follow it.

The second byte has a narrower range after four leads: 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. With them in place, an encoded surrogate such as ED A0 80 counts as three separate broken bytes, which is also how browsers count it. A byte that cannot lead a sequence, such as 0xFF, counts as one. The function always returns at least 1, so the outer loop always advances.

As an example, take the four bytes of "Am" followed by E2 80. Today the output is a quote, those four bytes unchanged, and a quote, which is not valid UTF-8. With the new code FirstInvalidUtf8 should return 2, "Am" is escaped as before, BrokenLength returns 2 for the remaining bytes, and the result is "Am\ufffd" with its quotes. A fully valid string gets npos at the first call, so it passes through AppendEscaped once, and its output is what it is now.

Fractions are the second problem. Fraction formats with snprintf and "%.4f", and the decimal sign of that format follows the C locale. The comment promises 0.5000 for 0.5, but under a locale with a decimal comma the same call writes 0,5000. After a key such as "scroll" that is a syntax error, and inside an array it would silently read as two numbers. Whether the program ever calls setlocale still has to be checked, but the writer should not depend on the answer.

The same lines have a second weakness: the buffer holds 32 chars, and the return value of snprintf is ignored. A value of 1e40 has 41 digits before the point, so only the first 31 characters survive, and the number read back is ten orders of magnitude too small. The scroll position is clamped between 0 and 1 and cannot reach this, but Fraction accepts any double, and a wrong number that still parses is hard to notice.

std::to_chars with std::chars_format::fixed and precision 4 solves both. It ignores the locale and is specified to give what printf gives in the "C" locale, so 0.5 remains 0.5000. The longest finite double needs 315 characters here: a minus sign, 309 digits, the point and four decimals. A buffer of 320 therefore always suffices, and the call cannot fail for lack of room. Replacing a comma after snprintf would be the other option, but it has to guess at the locale's sign and leaves the size problem alone. The one condition is that the build's standard library provides the floating-point overloads of to_chars, which should be confirmed for the oldest toolchain in use.

The third problem is a key without a value. Key writes the name and a colon and sets afterKey_. If the caller then closes the object, EndObject writes the brace directly after the colon, giving {"a":}. The flag also stays set, so the next sibling loses its comma. If another Key follows instead, separate() takes the second name for the value of the first, and the text becomes {"a":"b": and so on. This happens easily when a value is written only under a condition.

An assertion would catch this in debug builds only, and the header has no error channel. Writing null is the better outcome, because null is what the pages already send for an absent value, for instance for "song" and "frets". Calling Null() when afterKey_ is set does exactly that, since its separate() call clears the flag and adds no comma. Both Key and EndObject need the check. With it, Key("a") followed by EndObject gives {"a":null}, and Key("a").Key("b").Number(1).EndObject() gives {"a":null,"b":1}. Balancing Begin and End remains the caller's duty, because the writer keeps no stack of open containers, and the comment at the top has to say precisely that.

Tests should pin down a truncated sequence at the end and in the middle of a string, a stray 0xFF, an encoded surrogate giving three replacements, and a valid U+2028 next to a broken byte. For fractions I would check 0.5, a negative value, a non-finite value giving 0.0000, and 1e40 keeping its 41 digits, plus 0.5 under a decimal-comma locale where one is installed. For keys, the two examples above are enough, together with a sibling after the closed object to show that its comma is back. The existing pages test feeds AppendJsonString only valid UTF-8, so its expected text should hold.

@@ -1,22 +1,63 @@
 /*
  * Writes JSON text into one growing string through chained calls, escaping strings so the output
  * holds no raw markup or line-ending characters. Every value and container opener first calls
- * separate(), which uses first_ and afterKey_ to decide whether a comma goes before it. Closers
- * only reset first_, so callers must keep Begin/End pairs and Key/value pairs balanced themselves.
+ * separate(), which uses first_ and afterKey_ to decide whether a comma goes before it. Strings
+ * leave as valid UTF-8, fractions with a point in any locale, and a key left without a value gets
+ * null. Closers are not matched with openers: callers must keep Begin/End pairs balanced themselves.
  */
 #include "stage/core/json.h"
 
 #include "song/codepage.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace stage {
 
-void AppendJsonString(std::string& out, std::string_view s)
+namespace {
+
+// How many bytes at the start of `s`, which must begin with a broken UTF-8 sequence, one
+// replacement character stands for. Counted as browsers do: a sequence cut short is one
+// character, and a byte that cannot lead a sequence is one by itself.
+size_t BrokenLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        full = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        full = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        full = 4;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+
+    size_t length = 1;
+    while (length < full && length < s.size()) {
+        const auto c = static_cast<unsigned char>(s[length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Valid UTF-8 with JSON's escapes and the markup ones, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view s)
 {
     static const char* const hex = "0123456789abcdef";
-    out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // U+2028 and U+2029 end lines in older JavaScript.
@@ -42,6 +83,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view s)
+{
+    out += '"';
+    for (;;) {
+        const size_t bad = song::FirstInvalidUtf8(s);
+        // With npos this is the whole rest of the string.
+        AppendEscaped(out, s.substr(0, bad));
+        if (bad == std::string_view::npos)
+            break;
+        out += "\\ufffd";
+        s.remove_prefix(bad);
+        s.remove_prefix(BrokenLength(s));
+    }
     out += '"';
 }
 
@@ -67,6 +125,9 @@
 
 Json& Json::EndObject()
 {
+    // The last key got no value: "{"a":" closes as "{"a":null}".
+    if (afterKey_)
+        Null();
     out_ += '}';
     // Marks the closed container as a finished element, so the next sibling is preceded by a
     // comma: BeginArray, Number(1), Number(2) gives "[1,2".
@@ -91,6 +152,9 @@
 
 Json& Json::Key(std::string_view name)
 {
+    // The key before this one got no value; without null this name would be taken for it.
+    if (afterKey_)
+        Null();
     separate();
     AppendJsonString(out_, name);
     out_ += ':';
@@ -118,12 +182,13 @@
 {
     separate();
     // NaN and infinities have no JSON form, so they are written as 0. Values print with four
-    // decimals, so 0.5 is written as 0.5000.
+    // decimals, so 0.5 is written as 0.5000; to_chars writes a point whatever the C locale says.
     if (!std::isfinite(value))
         value = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", value);
-    out_ += buf;
+    // The longest double takes 315 characters: a minus, 309 digits, the point and four decimals.
+    char buf[320];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    out_.append(buf, result.ptr);
     return *this;
 }
 
